The LED bar on DynBDX902 works out each LED's position once in the meter tick and again in painting, and only a comment asks that they agree. If one drifts, stale pixels stay on screen. The bar's geometry should be stated once, with the display unchanged.

DynBDX902 places its ten LEDs twice. `meterTick` derives `fw` and `fh` from the picture and hands `storeLadder` a lambda built on `624 - 32 * j - fw / 2` and `96 - fh / 2`. `paintMeters` derives the same `fw` and `fh` and passes the same two expressions to `drawLed`. The tick's bounds decide which area is repainted, so if someone moves the bar in one function only, an LED that changes state is drawn outside the repainted area and keeps its old look. Today the only safeguard is a comment saying that the bounds must equal the ones drawn in `paintMeters`.

I put the position into one function in the anonymous namespace, which takes the picture and the LED number and returns the top left corner. Both functions then read that corner, and the description of the layout moves there with the arithmetic. I return a point and not a rectangle because `drawLed` takes only x and y, while `ledBounds` already turns an x and y into the repaint area. A private member function would suit too, but it would need a declaration in the class, and nothing outside this page's tick and paint needs the position.

The results stay equal. Take a picture 24 pixels wide and 12 high: at present `fw` is 12 and `fh` is 12, so LED 0 starts at (618, 90) and LED 9 at (330, 90). The new function subtracts 24 / 4 = 6 and 12 / 2 = 6 and gives the same corners. Halving twice with integer division equals dividing by four for any width that is not negative: a width of 27 gives 13 and then 6 today, and 27 / 4 is also 6.

The number of LEDs, the `isOn()` test and the `j < leds` comparison are untouched, so an off node still shows ten dark LEDs. The comment that asks for matching bounds goes, since both sides now share one source. A test could pin down that when the count goes from 0 to 7, the pixels that change lie within the repainted bounds of LEDs 0 to 6, the last of them centred at x = 432.

@@ -128,6 +128,13 @@
     dynKnob("DynamicEqualizerKnob2_65X28Y28H56_png", 65, 128, 523, 52, 0, 0),
 };
 
+// The top left corner of LED j of the ten-LED bar, whose two-frame picture is `led`. The LED is
+// centred at y = 96 and x = 624 - 32j, from 624 down to 336; half a frame is a quarter of the picture.
+juce::Point<int> barLedCorner(const juce::Image& led, int j)
+{
+    return {624 - 32 * j - led.getWidth() / 4, 96 - led.getHeight() / 2};
+}
+
 } // namespace
 
 DynRider::DynRider()
@@ -238,20 +245,23 @@
 
 void DynBDX902::meterTick(ae::Cdynamics& d)
 {
-    const int fw = led.getWidth() / 2;
-    const int fh = led.getHeight();
-    // An off node counts as no LEDs lit. LED j is centred at x = 624 - 32j, from 624 down to 336,
-    // and these bounds must equal the ones drawn in paintMeters.
+    // An off node counts as no LEDs lit.
     storeLadder(leds, isOn() ? tenLedLadder(gainOf(d)) : 0, 10,
-                [&](int j) { return ledBounds(led, 624 - 32 * j - fw / 2, 96 - fh / 2); });
+                [&](int j)
+                {
+                    const juce::Point<int> at = barLedCorner(led, j);
+                    return ledBounds(led, at.x, at.y);
+                });
 }
 
 void DynBDX902::paintMeters(juce::Graphics& g)
 {
-    const int fw = led.getWidth() / 2;
-    const int fh = led.getHeight();
     // Dark LEDs are drawn too. At 8 dB seven are lit, and the last of them is centred at x = 432.
-    for (int j = 0; j < 10; ++j) drawLed(g, led, 624 - 32 * j - fw / 2, 96 - fh / 2, j < leds);
+    for (int j = 0; j < 10; ++j)
+    {
+        const juce::Point<int> at = barLedCorner(led, j);
+        drawLed(g, led, at.x, at.y, j < leds);
+    }
 }
 
 DynPSE545::DynPSE545()
